Exporting a Stiff pattern map to a shapefile goes ahead even when there is no pattern to write, because the layer holds no samples or because no station's first listed sample passes the balance checks that are on. The user picks a name, and a shapefile without any polygon takes the place of the good one that had that name, with no explanation.

In that situation the export should tell the user why there is nothing to export, before asking for a file name, and leave the files on disk alone. Exports that have patterns should select stations as they do now.

ExportToShapefile checks that m_StiffData is set, asks for a name through XUtility::getShapefileSaveName, and passes ShapefileWriter::write a callback that creates 29 fields and then walks data.m_Samples. The decision about which samples become polygons is taken inside that walk. A sample is skipped when its station equals the previous one, or when it fails a balance check that is switched on. Nothing counts how many samples survive, so a walk that skips everything looks the same as one that writes a hundred polygons.

That matters because of what the writer does with a successful callback. As I know ShapefileWriter, it builds the new shapefile under a temporary name and then replaces the old one's component files, and it keeps the old files only on failure. Skipping every sample is not a failure to the callback: the loop finishes without having refused anything. The protection meant for the user's old file therefore does not apply, and a table with columns but no rows lands on top of it.

The case is easy to reach. The ion balance check is on by default in ZStiff with a tolerance of 5 percent, so a small layer whose stations all have incomplete analyses ends up with nothing to export. A layer restored from a project is also kept when its samples cannot be loaded, and m_Samples is then probably empty. The user sees the save dialog in both cases and has every reason to think the export worked.

Take a layer with two stations, 7 and 9, each with one sample whose m_IonBalanceOK is false, and with m_CheckIonBalance true and m_CheckTDSBalance false. In the present loop station 7 sets previous to 7 and hits the continue, and station 9 does the same, so addFeature is not called once and the file has zero features. With the new lines, exportedSamples returns an empty list, the user reads "There is no pattern to export. No station's first sample passes the ion balance check.", and the method returns before the save dialog opens.

The selection has to be known before the writer starts, so I move it out of the callback into a helper, exportedSamples, which returns the samples to write. The rule itself moves over unchanged: previous still starts at -1, it is still updated before the checks, and the condition on the two flags is the same. The callback then has two jobs, which are to create the fields and to add a feature for each sample in that list.

I considered counting features in the callback and returning false when the count is zero. That would keep the old files, but the user would already have chosen a name and perhaps confirmed an overwrite, only to learn that there was nothing to save. The outcome does not depend on the name, so the test belongs ahead of the question. It also avoids creating temporary files that would have to be cleaned up straight away.

Testing only data.m_Samples.isEmpty() would be shorter, but it misses the more likely half of the problem, where samples exist and the checks reject them. Repeating the selection rule in a separate test before the dialog would cover both halves, yet it would leave two copies of the rule that could drift apart. One helper that feeds both the test and the loop cannot disagree with itself.

The helper returns copies of the samples, not pointers into m_Samples. The list now lives across the save dialog, and a dialog normally runs an event loop, so something like a change of the time period could reload the layer's samples meanwhile. Pointers would then dangle. Copying one small record per station costs little next to writing a shapefile, and it means the export holds the samples that the layer had when the user asked for it. The pixel size and the size and width settings are still read after the dialog, as now.

The message should say why, because the remedy differs. If there are no samples, the checks are irrelevant. Otherwise the text names the check or checks that are on, so the user knows what to relax. When both are on I word it as no first sample passing the ion balance and TDS balance checks, which holds whether a station fails one of them or both. ShapefileWriter::warn already provides the warning box with the right parent and title, so I use it here too.

A second example shows that partial results keep their present form. Station 7 has a failing sample followed by a passing one, and station 9 has a passing sample, with the ion balance check on. Today station 7 is left out, because its first sample sets previous to 7 and fails, and its second is skipped as a repeat; only station 9 is written. exportedSamples gives the same single sample, so the file has one polygon. I deliberately do not fall back to station 7's later sample, since the present comment states that only the first listed one counts.

Tests should pin down both empty cases with a shapefile already at the target: after the export its files are unchanged and a warning has appeared, once with no samples and once with every first sample failing an active check. A third test should switch the check off for those same failing samples and expect one polygon per station, which shows that the warning follows the checks and not the sample flags alone. The mixed example with stations 7 and 9 guards the selection rule. Cancelling the save dialog when there are patterns should still return without writing.

@@ -1,6 +1,7 @@
 // The Stiff pattern map's polygon shapefile: the pattern of each station's
 // first listed sample, sized for the current zoom, with the sample's values in
-// mg/L and meq/L and its balance flags.
+// mg/L and meq/L and its balance flags. Without a pattern to write the export
+// only warns, and an old shapefile stays as it is.
 #include "layers/chemistry/XStiffItem.h"
 
 #include "app/GAppData.h"
@@ -8,6 +9,9 @@
 #include "app/XUtility.h"
 #include "canvas/XCanvas3D.h"
 #include "layers/chemistry/ZStiff.h"
+
+#include <QList>
+#include <QString>
 
 #include <ogrsf_frmts.h>
 
@@ -75,16 +79,57 @@
     return feature;
 }
 
+// The samples whose patterns are exported: each station's first listed sample
+// only, and only when it passes the checks that are on. They are copies, since
+// the layer may reload its samples while the save dialog is open.
+QList<SampleResultForStiffDiagram> exportedSamples(const ZStiff& data)
+{
+    QList<SampleResultForStiffDiagram> samples;
+    int previous = -1;
+    for (const SampleResultForStiffDiagram& sample : data.m_Samples) {
+        if (sample.m_StationID == previous)
+            continue;
+        previous = sample.m_StationID;
+        if ((data.m_CheckIonBalance && !sample.m_IonBalanceOK) || (data.m_CheckTDSBalance && !sample.m_TDSBalanceOK))
+            continue;
+        samples.append(sample);
+    }
+    return samples;
+}
+
+// Why exportedSamples gives nothing: no samples at all, or the checks that are
+// on reject the first sample of every station.
+QString nothingToExportText(const ZStiff& data)
+{
+    if (data.m_Samples.isEmpty())
+        return QStringLiteral("There is no pattern to export. The layer has no samples.");
+    QString checks;
+    if (data.m_CheckIonBalance && data.m_CheckTDSBalance)
+        checks = QStringLiteral("ion balance and TDS balance checks");
+    else if (data.m_CheckIonBalance)
+        checks = QStringLiteral("ion balance check");
+    else
+        checks = QStringLiteral("TDS balance check");
+    return QStringLiteral("There is no pattern to export. No station's first sample passes the %1.").arg(checks);
+}
+
 } // namespace
 
 void XStiffItem::ExportToShapefile()
 {
     if (!m_StiffData)
         return;
+    const ZStiff& data = *m_StiffData;
+    // Settled before a name is asked for: a shapefile without patterns would
+    // replace the user's old one of that name.
+    const QList<SampleResultForStiffDiagram> samples = exportedSamples(data);
+    if (samples.isEmpty()) {
+        ShapefileWriter::warn(nothingToExportText(data));
+        return;
+    }
     const QString path = XUtility::getShapefileSaveName();
     if (path.isEmpty())
         return;
-    const ZStiff& data = *m_StiffData;
     // The pattern as drawn at the map's height 0, never below half a map unit
     // per pixel.
     XCanvas3D* canvas = g_AppData ? g_AppData->m_Canvas : nullptr;
@@ -94,15 +139,7 @@
     ShapefileWriter::write(path, "station", wkbPolygon, [&](OGRLayer* layer) {
         if (!ShapefileWriter::createFields(layer, StiffShapeFields, 29))
             return false;
-        // Each station's first listed sample only, and only when it passes
-        // the checks that are on.
-        int previous = -1;
-        for (const SampleResultForStiffDiagram& sample : data.m_Samples) {
-            if (sample.m_StationID == previous)
-                continue;
-            previous = sample.m_StationID;
-            if ((data.m_CheckIonBalance && !sample.m_IonBalanceOK) || (data.m_CheckTDSBalance && !sample.m_TDSBalanceOK))
-                continue;
+        for (const SampleResultForStiffDiagram& sample : samples) {
             if (!ShapefileWriter::addFeature(layer, stiffFeature(layer, sample, perMeq, spacing / 2.0)))
                 return false;
         }
